Axis-aligned matrices pick up needless rounding errors. Rotating by 90 degrees, in place or through the matrix list, leaves a cosine of about 6e-17 where 0 belongs. Inverting a matrix that only scales, with or without a quarter turn, can give 0.9999999999999999 for a scale of 1, and it breaks down when the product of the scales overflows or becomes tiny.

Rotations by any multiple of 90 degrees should be exact, and each scale of such an inverse should be its plain reciprocal. Other angles, other inverses and the refusal of a zero determinant should stay as they are.

Both rotation functions convert degrees to radians and pass the result to `std::cos` and `std::sin`. The factor `kMatrixDegreesToRadians` is a rounded value, and no double equals pi / 2 exactly. At 90 degrees the sine therefore comes out as 1, but the cosine comes out as about 6.12e-17. At 180 degrees the cosine is -1 and the sine is about 1.22e-16. These values go straight into `SetAffine`, so a matrix that should hold zeros holds very small numbers instead.

On an identity matrix, `RotateMatrix` by 90 degrees sends (1, 0) to about (6.12e-17, 1), although the comment in that function says (0, 1). The error is tiny, but it defeats any test for a zero entry. It matters here because quarter turns are the common case: the engraving previews push -90 to turn a raster, and the PostScript rotate operator applies its angle to the current matrix through `RotateMatrix`.

`InvertMatrix3x3` has a related weakness. It computes `i = 1.0 / det` and multiplies every entry by it, so each result is rounded once for the determinant, again for the reciprocal and again for the product. For a matrix that only scales, the other scale should cancel out of each result, but after rounding it does not always do so.

A horizontal scale of 1 with a vertical scale of 49 shows this. The determinant is 49, and `a` becomes 49 * (1.0 / 49), which is 0.9999999999999999 in double arithmetic. With a horizontal translation of 6, `e` then becomes -5.999999999999999. With direct reciprocals, `a` is 1.0 / 1, which is exactly 1, and `e` is exactly -6. The vertical entry `d` is 1.0 / 49 either way.

The two problems belong together. A quarter turn combined with scaling has zeros on the diagonal and its scales in `m[0][1]` and `m[1][0]`. An inverse can only recognise that form if the rotation really produces zeros. With today's cosine, a matrix scaled by 1 and 49 and then turned by 90 degrees has diagonal entries of about 6e-17 and 3e-15, so a check for zero would miss it. Once the rotation is exact, the same matrix has the rows (0, 49) and (-1, 0), and its inverse has the entry `b` equal to 1.0 / -1, which is -1 instead of -0.9999999999999999.

For the rotation I want one helper that returns the cosine and sine, because the two functions repeat the same computation and differ only in where they put the sign. The helper reduces the angle with `std::fmod(degrees, 360.0)` and returns fixed values for 0, 90, 180 and 270 and their negative counterparts. `std::fmod` keeps the sign of its first argument, so -90 arrives as -90 and has to share a branch with 270. Its result is exact, so 450 reduces to exactly 90, and an angle that is merely close to 90 does not match.

Rounding small cosines and sines to zero with a tolerance would be an alternative, but it would also change angles that really are slightly off a quarter turn. Reducing every angle to the nearest quadrant would be more uniform, but it would alter the last bits for angles such as 60. I prefer to compute all other angles from the unreduced `degrees` with the same expressions as today, so their results stay the same. An infinite or NaN angle matches none of the comparisons and falls through to that computation too.

The opposite directions of the two functions must survive. `RotateMatrix` puts the sine in the first row and the negated sine in the second, while `PushRotationMatrix` does the reverse. The helper knows nothing about this: it returns the mathematical cosine and sine, and each function keeps its own `SetAffine` order. The comment that warns about the difference remains correct.

For the inverse I add two cases ahead of the general formula. If `m[0][1]` and `m[1][0]` are both 0, `a` and `d` are the reciprocals of `m[0][0]` and `m[1][1]`. If instead the diagonal is 0, `b` is the reciprocal of `m[1][0]` and `c` that of `m[0][1]`. That crossing is easy to get wrong, but it follows from the general formula: `-m[0][1] / det` with a determinant of `-m[0][1] * m[1][0]` leaves 1 / `m[1][0]`. The zero determinant is refused first, so for finite entries neither branch divides by zero. The comparisons are exact, so a matrix with even a slight skew takes the general path.

Direct reciprocals also help at extreme scales. With both scales at 1e200 the determinant overflows to infinity, `i` becomes 0, and today's inverse has zero scales; the reciprocals give 1e-200. With both at 1e-160 the determinant is about 1e-320, its reciprocal overflows, and today's entries are infinite; the new ones are 1e160. If the determinant underflows all the way to 0, the function still returns false, because its documented contract ties the refusal to that value. I leave that rule alone.

The translation needs no separate treatment. `e` and `f` are computed from `a`, `b`, `c` and `d` before anything is stored, so they benefit from the better values. The four variables have to be declared before the branches and assigned inside them, and `i` is needed only in the general branch. The published functions keep their signatures, so the PostScript graphics state and the matrix operators need no change.

A test should compare the entries exactly after rotating by 90, -90, 180, 270 and 450, both in place and through a composed list, and should check that the two functions still turn in opposite directions. It should also pin 60 degrees to the plain cosine and sine. For the inverse I would cover scales 1 and 49 with a translation of 6, the same matrix after a quarter turn, scales of 1e200, a skewed matrix that takes the general path, and a zero scale that is still refused.

@@ -2,6 +2,10 @@
  * Builds, combines, applies and inverts 3x3 matrices, either in place or through a list composed
  * later. The in-place functions put the new step in front of the existing matrix, so it acts on a
  * point first. They pass the same matrix as input and output, so Multiply must allow that.
+ *
+ * Axis-aligned matrices (scales, with or without a quarter turn) are kept free of avoidable
+ * rounding: rotations by multiples of 90 degrees hold exact zeros and ones, and the inverse takes
+ * the reciprocal of each scale directly.
  */
 #include "base/MatrixOperations.h"
 
@@ -10,6 +14,24 @@
 namespace {
 
 constexpr double kMatrixDegreesToRadians = 0.017453292519943295;
+
+struct RotationTerms {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine of an angle in degrees, exact for every multiple of 90. Converting 90 degrees to
+// radians would leave a cosine of about 6e-17 instead of 0.
+RotationTerms ComputeRotationTerms(double degrees) {
+  // fmod is exact and keeps the sign, so 450 becomes 90 and -90 stays -90.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0.0) return {1.0, 0.0};
+  if (turn == 90.0 || turn == -270.0) return {0.0, 1.0};
+  if (turn == 180.0 || turn == -180.0) return {-1.0, 0.0};
+  if (turn == 270.0 || turn == -90.0) return {0.0, -1.0};
+  const double radians = degrees * kMatrixDegreesToRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -35,12 +57,11 @@
 }
 
 void RotateMatrix(TDW_Matrix3x3& a, double degrees) {
-  const double radians = degrees * kMatrixDegreesToRadians;
-  const double c = std::cos(radians), s = std::sin(radians);
+  const RotationTerms terms = ComputeRotationTerms(degrees);
   TDW_Matrix3x3 r;
   // At 90 degrees (1, 0) maps to (0, 1); PushRotationMatrix has the sines swapped and gives (0,
   // -1).
-  r.SetAffine(c, s, -s, c, 0, 0);
+  r.SetAffine(terms.cosine, terms.sine, -terms.sine, terms.cosine, 0, 0);
   TDW_Matrix3x3::Multiply(r, a, a);
 }
 
@@ -64,9 +85,28 @@
   const double det = MatrixDeterminant(matrix);
   // Only an exact 0 is refused; a tiny determinant still yields very large entries.
   if (det == 0.0) return false;
-  const double i = 1.0 / det;
   double(&m)[3][3] = matrix.m;
-  const double a = m[1][1] * i, b = -m[0][1] * i, c = -m[1][0] * i, d = m[0][0] * i;
+  double a, b, c, d;
+  if (m[0][1] == 0.0 && m[1][0] == 0.0) {
+    // Only scales: each reciprocal is rounded once. Going through the determinant, scales of 1 and
+    // 49 would invert the 1 to 0.9999999999999999.
+    a = 1.0 / m[0][0];
+    b = 0.0;
+    c = 0.0;
+    d = 1.0 / m[1][1];
+  } else if (m[0][0] == 0.0 && m[1][1] == 0.0) {
+    // Scales with a quarter turn: the two reciprocals change places.
+    a = 0.0;
+    b = 1.0 / m[1][0];
+    c = 1.0 / m[0][1];
+    d = 0.0;
+  } else {
+    const double i = 1.0 / det;
+    a = m[1][1] * i;
+    b = -m[0][1] * i;
+    c = -m[1][0] * i;
+    d = m[0][0] * i;
+  }
   // The new translation undoes the old one through the inverted 2x2 part. Scaling by 2 and 4 with
   // translation (6, 8) has determinant 8 and inverts to scales 0.5 and 0.25 with translation (-3,
   // -2).
@@ -93,10 +133,9 @@
 }
 
 void PushRotationMatrix(TDW_MatrixList& list, double degrees) {
-  const double radians = degrees * kMatrixDegreesToRadians;
-  const double c = std::cos(radians), s = std::sin(radians);
+  const RotationTerms terms = ComputeRotationTerms(degrees);
   auto matrix = std::make_unique<TDW_Matrix3x3>();
-  matrix->SetAffine(c, -s, s, c, 0, 0);
+  matrix->SetAffine(terms.cosine, -terms.sine, terms.sine, terms.cosine, 0, 0);
   list.matrices.push_back(std::move(matrix));
 }
 
